The roster import takes its spreadsheet only from a named file. A roster that another program produces, for example a CSV export at the other end of a pipe, has to be saved somewhere first, which leaves an extra copy of student names on disk. As with other command-line tools, `-` as the operand should mean standard input, for text and for xlsx workbooks, under the same size limit as a file and with faults naming `stdin`. A file really called `-` must then be given as `./-`. Other operands keep working as they do today.

The command turns its first positional argument into a path with `pathFromUtf8`, joins it to `context.dir` when it is relative, and gives the result to `yearfiles::importRosterFile`. There is no other way in, so the content must already be a file. A person who pipes a class list out of another program has to write a temporary file, import it and remember to delete it. For a list of students that is a nuisance and also a copy nobody wants to keep.

The usual spelling for standard input is a lone `-`. The arguments are read with `getopt_long`, which treats a lone `-` as a positional word, so it already reaches this command as the operand. Today `-` is simply a relative path. With `context.dir` equal to `data`, the command looks for `data/-`, and unless such a file happens to exist the import ends in a data error about it. Giving the word its conventional meaning therefore takes very little away. The one real loss is a file literally named `-`, and `./-` still reaches that one: it is not equal to `-`, it is relative, and it is joined to `context.dir` as before.

I prefer the operand to a new switch. A switch would have to be declared in the command's option table, since an undeclared option is an error, and it would leave open what the operand means when both are given. Saving standard input to a temporary file and calling `importRosterFile` on it would also work, but it recreates the copy I want to avoid. `yearfiles::importRoster` already takes raw bytes and is what `importRosterFile` applies to a file's content, so headers, `--columns`, `--encoding` and `--sheet` are understood the same way from both sources. The options only need a `source` name for the messages, and I use `stdin`.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. A stream only says that something went wrong, and a failed read may even look like the end of the input, whereas `ferror` together with `errno` gives a cause that `Reason::ofErrno` can put into words. On Windows `stdin` starts in text mode, which rewrites line ends and stops at a 0x1A byte. A zip archive such as an xlsx workbook would be ruined by that, so the descriptor is switched to binary first.

The input needs a bound, because a pipe can go on forever. Spreadsheet files are limited to `kMaxSheetFileBytes`, which is 16 MiB, and I apply the same constant. Exactly 16777216 bytes are accepted; once the collected bytes exceed that, reading stops and the command fails with the `EFBIG` reason. For the failure text I use `{1}: cannot be read: {2}`, the wording that `Reason.h` gives as its example. It is probably in the Japanese catalogue already, which I should check; without an entry the text would stay English.

The order of the steps matters too. Standard input is read where the file is read now, after the options and the basic data have been checked, so a wrong `--encoding` still ends the command without consuming the pipe. Everything after the import works on `imported` and does not care where it came from. When the grade has scores and `--force` is absent, the command still prints the summary and stops. The person then has to run the producing program again with `--force`, because the piped bytes are gone. That seems acceptable, since nothing is kept behind their back.

Two inputs show the difference. With the operand `-` and a header row plus two valid students on standard input, the command now looks for the file `data/-`, while afterwards it imports the two students and reports them in the `wrote` line. With the operand `class1.csv` and the same directory, the path is `data/class1.csv` before and after, and it goes through `importRosterFile` both times.

Tests should pin down that a piped CSV gives the same roster bytes as the same content in a file, that an unknown class in piped text is reported under `stdin`, that input one byte over the limit is a data error which writes no roster, and that `./-` still opens a file. Because the reading uses C stdio, such tests have to redirect the process's `stdin`; replacing the buffer of `std::cin` has no effect. The operand's help lives in the command table, and a word about `-` there would be a sensible follow-up.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "Arguments.h"
 #include "BasicData.h"
@@ -9,8 +18,52 @@
 #include "Reason.h"
 #include "RosterChange.h"
 #include "RosterImport.h"
+#include "SheetReader.h"
+#include "Status.h"
 
 namespace jitsu::cli {
+
+namespace {
+
+// How the messages name standard input.
+constexpr const char* kStdinName = "stdin";
+
+Status stdinUnreadable(int error) {
+    return Status::error(
+        because(N_("{1}: cannot be read: {2}"), kStdinName, Reason::ofErrno(error)));
+}
+
+// Everything on standard input, unchanged; at most what a spreadsheet file may hold.
+Status readStdin(std::string& bytes) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);  // text mode would damage an xlsx workbook
+#endif
+    std::array<char, 16384> block;
+    while (std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        bytes.append(block.data(), count);
+        if (bytes.size() > yearfiles::kMaxSheetFileBytes) return stdinUnreadable(EFBIG);
+    }
+    if (std::ferror(stdin)) return stdinUnreadable(errno);
+    return Status::ok();
+}
+
+// Imports the roster `operand` names: standard input for "-", else a file, a relative one
+// looked for in `dir`.
+Status importOperand(const std::string& operand, const std::filesystem::path& dir,
+                     yearfiles::ImportOptions options, const GradeData& grade,
+                     yearfiles::ImportedRoster& imported) {
+    if (operand == "-") {
+        std::string bytes;
+        if (Status s = readStdin(bytes); !s) return s;
+        options.source = kStdinName;
+        return yearfiles::importRoster(bytes, options, grade, imported);
+    }
+    std::filesystem::path source = pathFromUtf8(operand);
+    if (source.is_relative()) source = dir / source;
+    return yearfiles::importRosterFile(source, options, grade, imported);
+}
+
+}  // namespace
 
 int importRosterCommand(CommandContext& context) {
     Arguments& args = context.args;
@@ -35,11 +88,9 @@
 
     auto basic = std::make_unique<BasicData>();
     if (Stop stop = context.readBasicData(*basic)) return *stop;
-    std::filesystem::path source = pathFromUtf8(args.positional()[0]);
-    if (source.is_relative()) source = context.dir / source;
     yearfiles::ImportedRoster imported;
-    if (Status s =
-            yearfiles::importRosterFile(source, options, basic->grades[*grade - 1], imported);
+    if (Status s = importOperand(args.positional()[0], context.dir, options,
+                                 basic->grades[*grade - 1], imported);
         !s)
         return context.dataError(s.reason());
     const unsigned schoolYear = *year ? static_cast<unsigned>(*year) : basic->year;
